In the letter-box word search, a drag is ended as soon as its letters spell a hidden word. If one hidden word begins another, such as CAR and CART, dragging along CART stops at CAR. CAR is taken from CART's letters, and CART needs a second drag.

While the cells straight ahead of the drag still complete a longer hidden word, the shorter word should not be taken at once, so the player can reach the longer one in one drag. Letting go on the shorter word should be left to the ordinary release, without the immediate success sound. Other words should be taken immediately, as today.

The `takeOnOver` hook decides whether a drag that has just entered a cell should end there with its word taken. At present it asks two questions: is the upper-cased selection among `grid_->usedWords`, and does `rowFor` find a list row for it. If both hold, it plays the success sound and accepts. It never considers where the drag could still be going, and that causes the trouble when one hidden word is the beginning of another.

Take CAR and CART both hidden, with CART in the top row from cell (0, 0) to cell (3, 0). The player presses on C and moves right. At cell (2, 0) the selection is "CAR", which is hidden and presumably has its row, so the present code accepts it and the drag is over. The player was aiming for CART, yet the list ticks off CAR and its band lies on three of CART's letters. CART can still be found, but only by starting again from the same C.

Rejecting each selection that is a prefix of another hidden word would be simple, but too broad. CAR also has its own place in the grid, and there the player should still get it the moment the R is covered. What separates the two situations is the grid itself: on CART's letters the next cell in the drag's direction holds T, while elsewhere it usually holds something else. So the check should read on past the end of the selection and hold back only if the letters really complete a longer word. Dropping such pairs when the word list is built would also avoid the clash, but it would shrink the set of words a level can offer, which is a larger change than the problem calls for.

The grid already exposes what I need: `startPoint`, `endPoint`, `usedWords` and `letterAt`. A file-local helper, `runsOnIntoLonger`, takes the grid and the upper-cased selection. It derives a step of -1, 0 or 1 on each axis from the two points, and for each longer hidden word starting with the selection it appends letters from the following cells until the length matches or the letters run out. Keeping it in an anonymous namespace means the class declaration stays as it is.

With the new check, the drag at (2, 0) has a step of 1 across and 0 down. The helper reads T from (3, 0), builds "CART", finds it equal to a hidden word, and `takeOnOver` returns false. When the drag enters (3, 0), the selection is "CART", no longer word follows, and it is accepted as now. If CAR lies elsewhere with an M after it, the helper builds "CARM", which matches nothing, so CAR is taken at once.

Several edges follow from this. `letterAt` gives an empty string outside the grid or for a blank cell, so a word ending at the border stops the reading and is not held back. If either point is unset, the helper answers false and the old decision stands. Once CART is found it leaves `usedWords`, so it no longer holds CAR back. If filler letters happen to complete a longer word, holding back is still right, because that line spells a hidden word too.

A player who really wants CAR on CART's letters can let go there. The grid judges a released selection against the hidden words itself, so the word still counts. That route does not pass the acceptance branch here, so it lacks this branch's success sound and the additional colour step its comment describes. I accept that, since the hook cannot know at the R whether the player will stop. The comment beside the hook should say that a held-back word waits for the release.

A test should lay out a grid with CART and CAR hidden, drag across CART, and check that nothing is taken at the third cell and CART is taken at the fourth. It should also check that CAR followed by an unrelated letter is taken immediately, that CAR ending at the grid's edge is as well, and that releasing on CAR within CART counts CAR. A diagonal or leftward case would pin the step calculation.

@@ -3,7 +3,8 @@
  * turns it into WordSearchGrid settings. `buildLevel` filters and shuffles the word list, fills
  * the grid, wires the hint button and starts the bonus countdown. Grid hooks record each placed
  * word's cell in `hints`, park the hint marker on a valid selection, and accept a dragged word
- * only when it is hidden and has a list row. A hint costs bonus and points the marker at a hidden
+ * only when it is hidden, has a list row and does not run on into a longer hidden word. A hint
+ * costs bonus and points the marker at a hidden
  * word's letter. Leaving the stage stops both timers, the grid and the row tweens.
  */
 #include "games/word_search/LetterBoxPuzzle.h"
@@ -20,6 +21,35 @@
 #include "shared/tween/TweenEngine.h"
 
 namespace lark {
+
+namespace {
+
+// The step of a drag along one axis: -1, 0 or 1.
+int stepOf(double from, double to) { return (to > from) - (to < from); }
+
+// True when the cells straight ahead of the current drag complete a longer hidden word that begins
+// with `taken` (upper case). Example: "CAR" dragged along the letters of a hidden "CART".
+bool runsOnIntoLonger(const WordSearchGrid& grid, const std::string& taken) {
+    if (!grid.startPoint || !grid.endPoint) return false;
+    const rt::Point from = *grid.startPoint, to = *grid.endPoint;
+    const int dx = stepOf(from.x, to.x), dy = stepOf(from.y, to.y);
+    for (const auto& word : grid.usedWords) {
+        if (word.size() <= taken.size() || word.compare(0, taken.size(), taken) != 0) continue;
+        std::string read = taken;
+        int x = static_cast<int>(to.x), y = static_cast<int>(to.y);
+        while (read.size() < word.size()) {
+            x += dx, y += dy;
+            // Empty outside the grid: the line ends before the longer word does.
+            const std::string letter = grid.letterAt(x, y);
+            if (letter.empty()) break;
+            read += rt::str::toUpperCase(letter);
+        }
+        if (read == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t>& LetterBoxPuzzle::boxColours() {
     // Seven colours, indexed by the grid's `currColor`, which wraps modulo this size.
@@ -81,6 +111,8 @@
         // showing.
         if (auto marker = h()) marker->setX(kParked);
     };
+    // A word is taken as soon as the drag covers it, unless the drag may still reach a longer one;
+    // the shorter word then waits for the release.
     hooks.takeOnOver = [this](const std::string& selection) { return takeOnOver(selection); };
     hooks.pressed = [this] { pressed(); };
     hooks.released = [this] { released(); };
@@ -161,10 +193,13 @@
 
 bool LetterBoxPuzzle::takeOnOver(const std::string& selection) {
     const auto& hidden = grid_->usedWords;
+    const std::string word = rt::str::toUpperCase(selection);
     // Refuses a selection that is not among the hidden words (compared in upper case) or that has
     // no list row.
-    if (std::find(hidden.begin(), hidden.end(), rt::str::toUpperCase(selection)) == hidden.end()) return false;
+    if (std::find(hidden.begin(), hidden.end(), word) == hidden.end()) return false;
     if (!rowFor(selection)) return false;
+    // Lets the drag go on while the letters ahead still complete a longer hidden word.
+    if (runsOnIntoLonger(*grid_, word)) return false;
     WordSearchSounds::onRoot(*this, std::make_shared<SuccessSound>(), 1);
     // The accepted word's band comes after this step and the found word's own, so words found by dragging
     // take every second colour.
